The stall bench states the format of its test sounds as separate literals: 44100 and 2 where a sound is written and where the ring is sized, and 88.2 and 176.4 in the ring report. The format should be stated once, so that the reported ring times cannot silently go wrong when the sample rate changes. Today's output should stay the same.

WriteSound sets a rate of 44100 and 2 channels, then uses 44100 again to turn seconds into frames. Further down, RingFor gets 44100 and 2 once more, and the printf divides the ring's value count by 88.2 and by 176.4. Nothing says what those two divisors are. The first is 44100 × 2 / 1000, the interleaved values per millisecond, and the second is twice that, so the quotient comes out as half the ring. A reader has to work this out, and someone changing the rate has to find every copy.

The danger is a partly changed format. Take a rate of 48000 and a ring of 10 blocks of 960 values. With the rate updated everywhere except in the divisors, 9600 / 88.2 prints as 109 ms, although the ring holds 100 ms. With the divisor derived from the rate, 9600 / 96 gives 100 ms and its half gives 50 ms. The half-ring time is probably the figure a reader compares the longest stalls with, so an error there misleads without any visible failure.

I put the rate and the channel count into two constants above WriteSound and use them both there and in main. Reading the format back from form.Document().SourceWav() would also work for the report, but WriteSound would still need its own literals, and the bench chooses this format itself. The names start with Bench so that they are unlikely to clash with anything `using namespace kavrel` brings in. The channel constant does not make WriteSound generic: it remains a stereo writer, and the comment on the constants says so.

The printed numbers do not move. For 10 blocks of 882 values, 8820 / 88.2 is 100 ms and half of it is 50 ms, under the present lines and the new ones alike. Dividing by 1000.0 keeps the calculation in floating point; an integer division would cut 88.2 down to 88. A separate test seems unnecessary for a bench, but comparing the ring line before and after is a quick check.

@@ -31,13 +31,17 @@
 
 namespace {
 
-// A stereo sound of `seconds` at 44100 Hz: a slow sine with a little noise.
+// The format of the sounds played and opened here. WriteSound is written for two channels.
+constexpr std::int32_t BenchRate = 44100;
+constexpr std::int32_t BenchChannels = 2;
+
+// A stereo sound of `seconds` at BenchRate: a slow sine with a little noise.
 void WriteSound(const std::string& path, double seconds)
 {
     TWav w;
-    w.SetSampleRate(44100);
-    w.SetChannels(2);
-    const auto frames = static_cast<std::int64_t>(seconds * 44100);
+    w.SetSampleRate(BenchRate);
+    w.SetChannels(BenchChannels);
+    const auto frames = static_cast<std::int64_t>(seconds * BenchRate);
     w.SetLength(frames);
     std::uint32_t r = 1;
     for (std::int64_t f = 0; f < frames; ++f) {
@@ -128,10 +132,12 @@
         std::fprintf(stderr, "bench_ui_stall: the sound does not play\n");
         return 1;
     }
-    const TSoundDocument::TRing ring = TSoundDocument::RingFor(44100, 2);
+    const TSoundDocument::TRing ring = TSoundDocument::RingFor(BenchRate, BenchChannels);
+    // Values over all channels, as the ring's blocks count them.
+    const double valuesPerMs = BenchRate * BenchChannels / 1000.0;
+    const double ringMs = ring.buffers * ring.chunkSamples / valuesPerMs;
     std::printf("ring: %d blocks of %d values = %.0f ms; half of it: %.0f ms\n", ring.buffers,
-                ring.chunkSamples, ring.buffers * ring.chunkSamples / 88.2,
-                ring.buffers * ring.chunkSamples / 176.4);
+                ring.chunkSamples, ringMs, ringMs / 2);
 
     TStallMonitor monitor;
     const auto report = [&](const char* what, const std::function<void()>& action) {
